The property test writes and reads back the first and third plug-in parameters but skips the second, so a mix-up involving Param2 can go unnoticed. Reading Description is checked only where it succeeds. The tests should carry a distinct value for each of the three parameters from an indicator to its copy. They should also cover a plug-in that refuses Param2, where the other two parameters and the computation must still work, and a plug-in without a Description, where the caller's text must stay as it was and Version must still be readable.

PropertiesAndCopies is where I see the plug-in's parameters exercised. It writes 2.5 with set_param1 and -1 with set_param3, copies the indicator, destroys the first one and reads both numbers back through the copy. Neither set_param2 nor get_param2 appears in that sequence. The indicator offers them as ordinary calls beside the other four, so a caller is as likely to depend on them as on the rest.

The gap is wider than one missing call. The header says the plug-in is called late-bound by member name, so a wrong name in one accessor compiles without complaint. Suppose both accessors of the third parameter addressed Param2 by mistake. The present lines would write -1 through set_param3, read -1 through get_param3 and pass, because nothing else touches Param2 in between.

With all three parameters written before any is read, the same mistake shows. The test writes 2.5, then 0.75 to the second parameter, then -1, which in the faulty case lands on Param2 as well. The copy then reads -1 where 0.75 is expected, and the check fails with the parameter's name in its message. This only works because the three values differ and because the writes are finished before the reads start, so I keep both properties and say so in the comment.

I could simply add one more pair of calls to the existing test. However, the refusal case needs the same three writes and most of the same reads, and spelling them out again would give two lists to keep in step. A small table of name, setter, getter and value serves both tests. It holds pointers to the public member functions, so the calls are the same ones a program makes. The values 2.5 and -1 stay as they are, and therefore no present check is lost.

The second need is the failing side. The test plug-in's setup has param2_failure, the result of putting Param2, and has_description, which makes reading Description fail as an unknown member. The success path for Description is already well tested: the string starts as "unchanged" and has to become the plug-in's own text. The opposite promise, that the string is left alone on failure, is stated in the class header and deserves a check of its own.

For the refused parameter I set param2_failure to E_FAIL and declare three parameters, so that Param2 is among those the plug-in says it has. Writing 2.5 and -1 must answer S_OK, while writing 0.75 must not. The first and third values must then read back unchanged. After that, set(0, 8192) must return 0 with one Calc recorded, because a refused parameter concerns only that parameter and should not leave the indicator unusable.

I do not pin the exact error code of the refused write. The plug-in returns E_FAIL, and the indicator probably passes it on, but that depends on how the automation call reports a failing put, which still has to be checked. Any answer other than S_OK is what a caller needs in order to notice the refusal. For the same reason I leave the value of Param2 after the refusal unread: whether the plug-in keeps an earlier value is its own affair and not the indicator's.

The description case starts from "unchanged" again. With has_description false, get_description must answer something other than S_OK, and the string must still be "unchanged" afterwards. An implementation that cleared the string before asking the plug-in would pass every present check, since the successful call overwrites it anyway, and it would fail here. Reading the version next, with S_OK and the value 1, shows that the missing member does not spoil later calls on the same object.

In that test I use bind instead of init. The description needs a plug-in object and no price series, so registering inputs would only add something unrelated to the result. I check is_bound before going on, because a failed binding would also make get_description fail and leave the text alone, and the test would then pass for the wrong reason. The refusal test does use init, because it goes on to compute.

Neither new test says whether a message box appears for these failures. The class header speaks of failures in general, without settling it for a single property, and I do not want to fix a behaviour I would only be guessing at. The comment above PropertiesAndCopies changes to speak of three parameters, and its remark that the third works although the plug-in declares two stays true. Nothing outside the tests has to change.

@@ -84,6 +84,20 @@
     if (detail) text += std::string("\n") + detail;
     return text;
 }
+
+// The plug-in's parameters with a value for each. The values differ, and the tests write all of
+// them before reading any, so that an accessor that reaches the wrong parameter shows.
+struct Parameter {
+    const char* name;
+    HRESULT (ActiveXIndicator::*put)(double);
+    HRESULT (ActiveXIndicator::*get)(double&);
+    double value;
+};
+constexpr Parameter parameters[] = {
+    {"Param1", &ActiveXIndicator::set_param1, &ActiveXIndicator::get_param1, 2.5},
+    {"Param2", &ActiveXIndicator::set_param2, &ActiveXIndicator::get_param2, 0.75},
+    {"Param3", &ActiveXIndicator::set_param3, &ActiveXIndicator::get_param3, -1},
+};
 
 // Loads and registers the plug-in once for the suite and keeps its two entry points in static
 // members. The plug-in's state therefore outlives a single test, and SetUp has to put the defaults
@@ -406,9 +420,9 @@
     EXPECT_EQ(ind.set(0, 8192), -1);
 }
 
-// Sets parameters through one indicator and reads them through its copy after the first is gone,
-// which shows that both refer to one plug-in object. Parameter 3 can be set and read although the
-// plug-in declares two.
+// Sets the three parameters through one indicator and reads them through its copy after the first
+// is gone, which shows that both refer to one plug-in object. Parameter 3 can be set and read
+// although the plug-in declares two.
 TEST_F(Plugin, PropertiesAndCopies)
 {
     TestIndicatorSetup setup;
@@ -426,8 +440,8 @@
     std::string description = "unchanged";
     EXPECT_EQ(ind->get_description(description), S_OK);
     EXPECT_EQ(description, "テスト指標");
-    EXPECT_EQ(ind->set_param1(2.5), S_OK);
-    EXPECT_EQ(ind->set_param3(-1), S_OK);
+    for (const Parameter& param : parameters)
+        EXPECT_EQ(((*ind).*param.put)(param.value), S_OK) << param.name;
 
     // The copy holds the same object on its own reference and initialisation.
     ActiveXIndicator copy(*ind);
@@ -438,14 +452,57 @@
     // An S_FALSE answer counts as an initialisation too, so it has to be undone here or TearDown
     // would find the thread still initialised.
     CoUninitialize();
-    double value = 0;
-    EXPECT_EQ(copy.get_param1(value), S_OK);
-    EXPECT_EQ(value, 2.5);
-    EXPECT_EQ(copy.get_param3(value), S_OK);
-    EXPECT_EQ(value, -1);
+    for (const Parameter& param : parameters) {
+        double value = 0;
+        EXPECT_EQ((copy.*param.get)(value), S_OK) << param.name;
+        EXPECT_EQ(value, param.value) << param.name;
+    }
     // The copy also kept the inputs given to init. They are read here, so p must still be alive.
     EXPECT_EQ(copy.set(0, 8192), 0);
     EXPECT_EQ(record().calc_calls, 1);
 }
 
+// A parameter the plug-in refuses is reported to the caller and concerns that parameter alone: the
+// other two keep their values and the series is still computed.
+TEST_F(Plugin, RefusedParameterLeavesTheOthersUsable)
+{
+    TestIndicatorSetup setup;
+    setup.num_params = 3;
+    setup.param2_failure = E_FAIL;
+    plug(setup);
+    const auto refused = &ActiveXIndicator::set_param2;
+    Prices p;
+    ActiveXIndicator ind;
+    ASSERT_EQ(init(ind, p), 0);
+    for (const Parameter& param : parameters)
+        EXPECT_EQ((ind.*param.put)(param.value) == S_OK, param.put != refused) << param.name;
+    for (const Parameter& param : parameters) {
+        // What a refused parameter reads as is up to the plug-in.
+        if (param.put == refused) continue;
+        double value = 0;
+        EXPECT_EQ((ind.*param.get)(value), S_OK) << param.name;
+        EXPECT_EQ(value, param.value) << param.name;
+    }
+    EXPECT_EQ(ind.set(0, 8192), 0);
+    EXPECT_EQ(record().calc_calls, 1);
+}
+
+// Without a Description the call fails and the caller's text stays; the next read still works.
+TEST_F(Plugin, MissingDescriptionLeavesTheTextAlone)
+{
+    TestIndicatorSetup setup;
+    setup.has_description = false;
+    plug(setup);
+    ActiveXIndicator ind;
+    ind.bind(bound_name);
+    // An unbound indicator would leave the text alone as well, for another reason.
+    ASSERT_TRUE(ind.is_bound());
+    std::string description = "unchanged";
+    EXPECT_NE(ind.get_description(description), S_OK);
+    EXPECT_EQ(description, "unchanged");
+    long version = 0;
+    EXPECT_EQ(ind.get_version(version), S_OK);
+    EXPECT_EQ(version, 1);
+}
+
 } // namespace
